Half-filled symbols, codes 16 to 25, lose their fill colour when they are blended. Drawn directly, the outline takes the DC's pen and the filled half takes its brush. With anti-aliasing on, or with an opacity below 100, the half comes out in the pen's colour instead, so switching on smoothing changes how a plot looks. Blended half-filled symbols should show the half in the brush's colour inside an outline in the pen's colour. When the DC holds a null brush, the blended symbol should stay in the pen's colour throughout, as it is today.

The two drawing routes disagree about half-filled symbols. In DrawShapes, a code from 16 to 21 borrows shape 5 and a code from 22 to 25 borrows shape 6. The outline is drawn with an empty interior, and the half is then filled with the DC's original brush and no pen. Pen and brush can therefore have different colours, and the direct route shows both.

The blended route drops the second colour. kv_DrawPlotSymbol reads the brush only when code is at least 256 and below kSymbolGlyphBase, so for codes 16 to 25 hasBrush stays false and inside is a null pointer. kv_BlendCoverageAtPoints then gets only the whole image and penColour. That image contains the outline and the half together, so both come out in the pen's colour.

Take code 16 at size 16 with a black pen of width 1, a red brush and anti-aliasing on. The condition on code fails for 16, the inside is never locked, and the filled half is blended black. Without anti-aliasing and at opacity 100, the same call fills that half red. Curves, legends and dialog samples all draw through this function, so the mismatch can probably appear in any of them.

Simply widening the condition to include 16 to 25 would not be enough, because of what the inside image holds. CachedImages renders it as the same symbol two units smaller. For the example that is size 14, tripled to 42 in the mask, and it would contain a smaller outline as well as a smaller half. Blending it in the brush's colour would put a red outline inside the black one, even around the half that should stay empty.

So a half-filled code needs a different inside: only the half, and only the part of it that the outline does not cover. I can render that at the full size. I fill the half in black with no pen, then stroke the same outline over it in white with the same tripled width. White is the mask's background, so the stroke removes exactly the band where the pen's colour has to remain.

The alternative is to copy the direct route literally and leave the half uncut up to the vertex line. That would let the brush's colour cover the inner part of the stroke and thin the outline along the filled side. Cutting the stroke out leaves the whole pen width visible, which is the better result for a smoothed symbol. It also keeps the inside within the whole image, because the half without its outline is part of what the whole image already covers.

The cut is only exact if the white stroke lands on the same mask pixels as the black one. For that reason I want both to use the same code and not two similar copies. Vertex scaling, including the least dot and the rule for shapes that collapse to their centre, moves into PlaceVertices. The choice between Rectangle and Polygon moves into DrawClosedOutline. The mapping from half-filled codes to shapes 5 and 6 becomes OutlineShape. DrawShapes calls all three, and its arithmetic stays as it is.

In the example, the whole image is still drawn with symbol.size 48 in the mask, where a vertex at (32, 32) falls 24 mask pixels right of the centre and 24 above it. The new inside uses the same 48, so its half starts from the same corners, and the white pen is 3 mask pixels wide, like the black one. The whole image is blended black and the inside red, which gives a red half within a black outline.

For RenderCoverage I prefer a halfOnly parameter to a second rendering function. Clearing the mask, selecting the pen and brush, tripling the size, flushing and reducing to coverage are the same for both images, and only the drawing step differs. The white pen is created and deleted around that step. DrawHalfInside puts the previous pen back before it returns, so the white pen is no longer selected when it is deleted.

The null brush needs a decision. The direct route then leaves the half empty, while the blended route fills it in the pen's colour today. A caller that blends these symbols without setting a brush may depend on that, and LOGBRUSH still carries an lbColor that would mean nothing here. I therefore accept the brush of a half-filled code only when lbStyle is not BS_NULL. Codes from 256 up to the glyph base keep taking lbColor whatever the style.

If brush and pen have the same colour, the existing comparison of brushColour and penColour still skips the inside, and the result is the single-colour image of today. A code such as 272, which is 16 with the filled bit, is not half-filled: DrawShapes paints its full polygon with the brush. HalfFilled is given the full code on the blended route, so 272 still gets the inside that is two units smaller.

At very small sizes, or with a thick pen, the white stroke can remove the entire half. At size 1 the mask size is 3, and a vertex at (32, 32) is truncated to one mask pixel from the centre, so a pen 3 mask pixels wide covers everything. The inside is then blank and the symbol appears in the pen's colour, which is reasonable when the outline leaves no room for a fill.

The cache should need no new field. The header describes an entry as the images of one code, size, pen width and least dot, and the new inside depends on nothing beyond those. Colours are still applied at blending time, so one entry serves every pair of colours. Two comments do need mending: the one saying that all mask rendering goes through DrawSymbolShapes, and the one saying that the inside matters only for filled symbols.

A test should draw code 16 with anti-aliasing, a black pen and a red brush, then check that a pixel well inside the upper half is red, one on the outline is mostly black and one in the lower half keeps the background. A diamond such as 22 covers the Polygon branch. The same drawing with a null brush should give the half in the pen's colour, and code 261 should look as it does now. A case at opacity 50 would confirm that translucent symbols use the brush too.

@@ -143,32 +143,72 @@
   return plain.lopnColor;
 }
 
-void DrawShapes(const Symbol &symbol, HDC hdc, HDC refDc, const POINT *points, int count, int clip) {
-  const int code = symbol.code;
-  int s = code & 255;
-  int half = 0;
-  // Half-filled codes borrow the outline of the square (5) or the diamond (6); half remembers
-  // which part to fill afterwards.
-  if (s >= 16 && s <= 21) half = s, s = 5;
-  if (s >= 22 && s <= 25) half = s, s = 6;
-  const SymbolShape *shape = kv_SymbolShape(s);
-  if (shape == nullptr) return;
-  // Shapes 1 to 4 are never treated as filled here, even when the code carries the filled bit.
-  const bool filled = (code & kSymbolFilled) != 0 && s > 4;
+// Whether the code is a half-filled square (16..21) or diamond (22..25): the outline takes the pen, the half the brush.
+bool HalfFilled(int code) { return code >= 16 && code <= 25; }
+
+// The number of the shape that s is drawn with: half-filled codes borrow the outline of the square (5) or the
+// diamond (6).
+int OutlineShape(int s) {
+  if (!HalfFilled(s)) return s;
+  return s <= 21 ? 5 : 6;
+}
+
+// Writes the vertices of shape number s at the symbol's size, relative to the centre, to v, which needs room for 16.
+void PlaceVertices(const Symbol &symbol, const SymbolShape &shape, int s, POINT *v) {
   // Vertices are in 1/64 of the size and y points up, so y is negated below: at size 16 the vertex
   // (32, 32) lands at (8, -8) from the centre.
   double k = symbol.size / 64.0;
   // The dot's scale is at least 1, so below size 64 the symbol size no longer affects it.
   if (s == 1) k = std::max({k, symbol.mils15, 1.0});
+  for (int i = 0; i < shape.Count; ++i)
+    v[i] = {kv_TruncatedPlotCoordinate(shape.Vertices[i].X * k),
+            kv_TruncatedPlotCoordinate(-(shape.Vertices[i].Y * k))};
+  // A shape small enough to collapse to its centre keeps one pixel each way, so that it still shows.
+  if (std::all_of(v, v + shape.Count, [&](POINT p) { return p.x == v[0].x && p.y == v[0].y; }))
+    for (int i = 0; i < shape.Count; ++i)
+      v[i] = {(shape.Vertices[i].X > 0) - (shape.Vertices[i].X < 0),
+              (shape.Vertices[i].Y < 0) - (shape.Vertices[i].Y > 0)};
+}
+
+// Draws the closed outline of shape number s through the vertices at, with the DC's pen and brush.
+void DrawClosedOutline(HDC hdc, int s, const POINT *at, int count) {
+  // Vertices 0 and 2 must be the upper left and lower right corners; the + 1 offsets the edges
+  // Rectangle leaves out.
+  if (s == 1 || s == 5)
+    Rectangle(hdc, at[0].x, at[0].y, at[2].x + 1, at[2].y + 1);
+  else
+    Polygon(hdc, at, count);
+}
+
+// Draws what the brush colours of a half-filled symbol: its half in the DC's brush, from which the outline is then
+// cut by stroking it with the eraser, a pen in the background's colour.
+void DrawHalfInside(const Symbol &symbol, HDC hdc, POINT centre, HPEN eraser) {
+  const int s = OutlineShape(symbol.code);
+  const SymbolShape *shape = kv_SymbolShape(s);
+  if (shape == nullptr) return;
+  POINT at[16], part[4];
+  PlaceVertices(symbol, *shape, s, at);
+  for (int i = 0; i < shape->Count; ++i) at[i] = {centre.x + at[i].x, centre.y + at[i].y};
+  HGDIOBJ pen = SelectObject(hdc, GetStockObject(NULL_PEN));
+  Polygon(hdc, part, HalfFillCorners(symbol.code, at, part));
+  SelectObject(hdc, eraser);
+  HGDIOBJ brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  DrawClosedOutline(hdc, s, at, shape->Count);
+  SelectObject(hdc, brush);
+  SelectObject(hdc, pen);
+}
+
+void DrawShapes(const Symbol &symbol, HDC hdc, HDC refDc, const POINT *points, int count, int clip) {
+  const int code = symbol.code;
+  const int s = OutlineShape(code & 255);
+  // Remembers which part of a borrowed outline to fill afterwards; 0 for none.
+  const int half = HalfFilled(code & 255) ? code & 255 : 0;
+  const SymbolShape *shape = kv_SymbolShape(s);
+  if (shape == nullptr) return;
+  // Shapes 1 to 4 are never treated as filled here, even when the code carries the filled bit.
+  const bool filled = (code & kSymbolFilled) != 0 && s > 4;
   POINT v[16];
-  for (int i = 0; i < shape->Count; ++i)
-    v[i] = {kv_TruncatedPlotCoordinate(shape->Vertices[i].X * k),
-            kv_TruncatedPlotCoordinate(-(shape->Vertices[i].Y * k))};
-  // A shape small enough to collapse to its centre keeps one pixel each way, so that it still shows.
-  if (std::all_of(v, v + shape->Count, [&](POINT p) { return p.x == v[0].x && p.y == v[0].y; }))
-    for (int i = 0; i < shape->Count; ++i)
-      v[i] = {(shape->Vertices[i].X > 0) - (shape->Vertices[i].X < 0),
-              (shape->Vertices[i].Y < 0) - (shape->Vertices[i].Y > 0)};
+  PlaceVertices(symbol, *shape, s, v);
   // An open shape is a list of moves and strokes. The position starts at the centre and follows
   // each vertex, drawn or not, so a stroke begins where the previous vertex ended. LineTo omits
   // its end pixel, which SetPixel adds in the pen's colour.
@@ -205,12 +245,7 @@
       Polygon(hdc, at, shape->Count);
       continue;
     }
-    // Vertices 0 and 2 must be the upper left and lower right corners; the + 1 offsets the edges
-    // Rectangle leaves out.
-    if (s == 1 || s == 5)
-      Rectangle(hdc, at[0].x, at[0].y, at[2].x + 1, at[2].y + 1);
-    else
-      Polygon(hdc, at, shape->Count);
+    DrawClosedOutline(hdc, s, at, shape->Count);
     if (half != 0) {
       // The half is filled with the original brush and no pen. The null brush then returns, so
       // that the next point's outline is again drawn empty.
@@ -230,7 +265,8 @@
 // Renders the symbol at three times its size into a 1-bit mask and reduces it to coverage; nullptr on failure.
 void DrawSymbolShapes(const Symbol &symbol, HDC hdc, HDC refDc, const POINT *points, int count, int clip) {
   // The code range picks the drawer: from 512 glyphs, below that circles if bit 32 is set,
-  // otherwise vertex shapes. Both the direct route and the mask rendering come through here.
+  // otherwise vertex shapes. Both the direct route and the mask rendering come through here, except
+  // for the inside of a half-filled symbol, which DrawHalfInside draws.
   const int code = symbol.code;
   if (code >= kSymbolGlyphBase) {
     const int face = (code - kSymbolGlyphBase) / 256;
@@ -246,8 +282,9 @@
 
 // The symbol is taken by value because its size and least dot are tripled here. Everything is
 // drawn black on white, so colour plays no part in the cached image. With reach 10 the mask is 60
-// pixels a side, the centre (30, 30) and the coverage 20 x 20.
-HGLOBAL RenderCoverage(Symbol symbol, HDC memory, BYTE *bits, int side, int size, int penWidth) {
+// pixels a side, the centre (30, 30) and the coverage 20 x 20. With halfOnly, which needs a
+// half-filled code, the image holds the filled half without the outline.
+HGLOBAL RenderCoverage(Symbol symbol, HDC memory, BYTE *bits, int side, int size, int penWidth, bool halfOnly) {
   RECT all{0, 0, side, side};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HPEN pen = CreatePen(PS_SOLID, 3 * penWidth, RGB(0, 0, 0));
@@ -257,7 +294,14 @@
   symbol.size = 3 * size;
   symbol.mils15 *= 3;
   const POINT centre{side / 2, side / 2};
-  DrawSymbolShapes(symbol, memory, memory, &centre, 1, 0);
+  if (halfOnly) {
+    // As wide as the black pen, so that it cuts out just what the outline covers in the whole image.
+    HPEN eraser = CreatePen(PS_SOLID, 3 * penWidth, RGB(255, 255, 255));
+    DrawHalfInside(symbol, memory, centre, eraser);
+    DeleteObject(eraser);
+  } else {
+    DrawSymbolShapes(symbol, memory, memory, &centre, 1, 0);
+  }
   SelectObject(memory, oldBrush);
   SelectObject(memory, oldPen);
   DeleteObject(pen);
@@ -299,10 +343,13 @@
   HGLOBAL whole = nullptr, inside = nullptr;
   if (mask != nullptr && bits != nullptr) {
     HGDIOBJ old = SelectObject(memory, mask);
-    whole = RenderCoverage(symbol, memory, static_cast<BYTE *>(bits), side, size, penWidth);
-    // The inside is the same symbol two units smaller, which leaves a rim where only the pen
-    // colour applies.
-    inside = RenderCoverage(symbol, memory, static_cast<BYTE *>(bits), side, std::max(size - 2, 0), penWidth);
+    whole = RenderCoverage(symbol, memory, static_cast<BYTE *>(bits), side, size, penWidth, false);
+    // The inside is what the brush colours. For a half-filled symbol it is the half at full size,
+    // less the outline. For any other it is the same symbol two units smaller, which leaves a rim
+    // where only the pen colour applies.
+    const bool half = HalfFilled(code);
+    const int insideSize = half ? size : std::max(size - 2, 0);
+    inside = RenderCoverage(symbol, memory, static_cast<BYTE *>(bits), side, insideSize, penWidth, half);
     SelectObject(memory, old);
   }
   if (mask != nullptr) DeleteObject(mask);
@@ -370,13 +417,15 @@
   }
   COLORREF brushColour = 0;
   bool hasBrush = false;
-  if (code >= 256 && code < kSymbolGlyphBase) {
+  const bool half = HalfFilled(code);
+  if (half || (code >= 256 && code < kSymbolGlyphBase)) {
     HGDIOBJ brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     SelectObject(hdc, brush);
     LOGBRUSH lb{};
     GetObjectA(brush, sizeof lb, &lb);
     brushColour = lb.lbColor;
-    hasBrush = true;
+    // A null brush has no colour to give the half, which then keeps the pen's.
+    hasBrush = !half || lb.lbStyle != BS_NULL;
   }
   int penWidth = 1;
   // The pen's colour is used for blended glyphs too, whereas direct glyphs take the DC's text
@@ -386,8 +435,8 @@
   const CachedSymbol *images = CachedImages(symbol, hdc, code, size, penWidth, reach);
   if (images == nullptr) return;
   auto *whole = static_cast<const BYTE *>(GlobalLock(images->Whole));
-  // The inside matters only when a filled symbol's brush differs from its pen; otherwise the whole
-  // image in one colour is enough.
+  // The inside matters only when the brush of a filled or half-filled symbol differs from its pen;
+  // otherwise the whole image in one colour is enough.
   auto *inside = hasBrush && brushColour != penColour ? static_cast<const BYTE *>(GlobalLock(images->Inside)) : nullptr;
   kv_BlendCoverageAtPoints(whole, inside, 2 * reach, 2 * reach, hdc, points, count, penColour, brushColour,
                            clip ? &symbol.clipRect : nullptr, lines.symbolOpacity);
